A tree copy gives each copied file the last-write time of its source, but the directories it creates keep the moment of the copy. A backup therefore shows when it was made instead of when each folder last changed, and sorting or comparing folders by date is useless.

Directories that the copy creates, DestDir included, should end up with their source directory's last-write time, with or without CopyAttrib. Directories that already existed are not given a new time. A time that cannot be set is not a failed entry, and a copy stopped early need not set any times.

In the present code a directory of the tree goes through `MakeDestDir`, which calls `mkdirat` with mode 0777, and then the `FDst` cursor moves into it. Nothing in `Visit`, `Left` or `Run` ever sets a time on it. The new directory starts with the time of its creation, and each entry later put into it moves that time again. The file copy, by contrast, is documented to give a regular destination its source's last-write time, whatever `CopyAttrib` says. The directories are the odd ones out, so I follow the same rule and do not tie the new behaviour to `CopyAttrib`.

The obvious place to set the time is `Left`, right after the walk finishes a directory. That only works for a sequential copy. When there is no `FeedBack`, `Run` builds a `TCopyPool`, and its workers may still be copying files into a directory after the walk has moved on. Each file is written beside its final name and renamed into place, so a time set in `Left` would be overwritten by the next file that completes.

I could make `Left` wait for the pool, but then the workers would only ever share the files of one directory, and a tree of many small directories would copy almost sequentially. I could also hold a descriptor for each directory until the end, but the number of descriptors would then grow with the tree, whereas the cursors are designed to keep it bounded. Neither price is worth paying for a timestamp.

The safe moment is in `Run`, after `ReportAll` has returned. By then the walk is over and every queued entry is settled, so nothing of this copy writes into the destination any more. Using that one moment for the sequential copy as well leaves a single mechanism to understand, at the cost of setting the times slightly later than strictly necessary.

What remains is finding the directories again at that point. Full host paths are the wrong record, because the walk deliberately avoids any path that could grow too long for one system call. I record each entered directory as its host name plus the depth of its parent, in walk order. That is enough for a `TDirCursor` to retrace the tree one name at a time. The cursor also refuses symbolic links on the way down, so the retrace follows the same rule as the copy.

The retrace can use `FDst` itself. After a complete walk, each successful `Down` in `Visit` has been matched by an `Up` in `Left`, so the cursor is back at the top. For each record, the cursor goes up until its depth equals the parent's depth, then goes down by name. If a directory cannot be entered any more, the records below it have a greater depth than the cursor and are skipped, and the next sibling continues normally. If going up fails, the cursor is unusable, so the retrace ends there.

Take a source containing `a`, `a/b` and `c`, each with a last-write time of 1000000000 seconds, copied into a new destination. Today all three copies carry the time of the copy. With the change, the records are `a` at depth 0, `b` at depth 1 and `c` at depth 0. The cursor enters `a`, then `b`, goes up twice and enters `c`, and each directory gets 1000000000 seconds together with the source's nanoseconds. If `a` had vanished meanwhile, `b` at depth 1 would be skipped because the cursor is still at depth 0, and `c` would still get its time.

A directory that was already in the destination is a different matter. It may hold entries that have nothing to do with this source, so its time should not be replaced by the source's. `MakeDestDir` currently returns 0 both for a new directory and for an existing one, so it needs to tell its caller which case occurred. An existing directory must still be recorded, because a new one may lie below it, but it is marked as not to be stamped.

Copying over a complete existing tree should not pay for a pointless second pass. When the walk leaves a directory that needs no time and has no remaining records below it, its record is the last one in the list and can be dropped. If `old` exists and contains only `old/x`, which also exists, the record of `x` goes first and then that of `old`, and the retrace has nothing to do.

The top needs its own handling, because `ForceDirectories` returns true whether it created `HostDst` or found it. I therefore query `HostDst` before that call, and the query has to come before `errno = 0` so that it cannot disturb the error reported when the creation fails. Missing parents that `ForceDirectories` creates above the destination have no counterpart in the source, so they keep their own times.

The source's time is read when the walk meets the directory. `IsDestination` already performs an `fstatat` on that same entry, so I move the query into `Visit` and pass the result to both uses. If the query fails, the directory is still created and entered as today, just without a time to apply. One special case remains: when DestDir is created inside SourceDir, its creation changes the time of the source directory that contains it, and the copy takes over that changed time. I accept this because it is what the source really carries by then.

To set the time I call `utimensat` on `"."` relative to the cursor's descriptor, with `UTIME_OMIT` for the access time. This names the directory the cursor is in without building a path, and it does not depend on the mode in which the cursor opened the descriptor. I ignore a failure here. `OnFailure` is documented for entries that did not arrive, and a directory with the wrong time has arrived with its contents, so the failure count should not change.

An abort or a lost walk skips this step entirely, which `Stopped()` already expresses. In both cases the cursor may be somewhere below the top, where the recorded depths would be wrong, and the copied tree is incomplete anyway. An exception raised again by `ReportAll` leaves `Run` before the step is reached, which is equally appropriate.

Tests should set old times on a nested source and check the copies both with `FeedBack` and without it, since only the second form uses the pool. The case without reports should have several files per directory, so that workers are likely to finish after the walk has moved on. Further cases are an existing destination directory that receives nothing and keeps its time, a new directory below an existing one that gets its source's time, a new and an existing DestDir, and an empty directory. An aborted copy should still return without counting the directories as failures.

@@ -26,9 +26,10 @@
 
 // Makes Name a directory in the destination directory open as DirFd without following a link
 // there: an existing directory is taken, anything else in its place (a link, a file) is refused.
-// 0 or the errno value.
-int MakeDestDir(int DirFd, const char* Name) {
-  if (::mkdirat(DirFd, Name, 0777) == 0) return 0;
+// Created tells whether the directory is new. 0 or the errno value.
+int MakeDestDir(int DirFd, const char* Name, bool& Created) {
+  Created = ::mkdirat(DirFd, Name, 0777) == 0;
+  if (Created) return 0;
   const int Code = errno;
   struct stat St {};
   if (Code == EEXIST && ::fstatat(DirFd, Name, &St, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -36,6 +37,59 @@
   }
   return Code;
 }
+
+// Gives the directory At is in the last-write time Time, leaving its access time. Best effort:
+// a directory that keeps another time has arrived all the same.
+void SetDirTime(const detail::TDirCursor& At, const struct timespec& Time) {
+  const struct timespec Times[2] = {{0, UTIME_OMIT}, Time};
+  (void)::utimensat(At.Fd(), ".", Times, 0);
+}
+
+// The last-write times for the subdirectories a tree copy creates, set when the copy is over:
+// every entry put into a directory moves its time, and the pool may still put files there after
+// the walk has left. The directories are kept by name and depth in the walk's order, so that a
+// cursor finds them again without a path that could grow too long.
+class TDirTimes {
+ public:
+  // The walk enters HostName, a subdirectory of the directory it is in. With Stamp it gets Time;
+  // without, it is only passed through on the way to those below it.
+  void Enter(const std::string& HostName, bool Stamp, const struct timespec& Time) {
+    FDirs.push_back({HostName, FDepth, Stamp, Time});
+    ++FDepth;
+  }
+
+  // The walk is back in the parent. A directory that needs no time, nor any below it, is
+  // forgotten: it is then the last one kept.
+  void Leave() {
+    --FDepth;
+    if (FDirs.back().Depth == FDepth && !FDirs.back().Stamp) FDirs.pop_back();
+  }
+
+  // Sets the times; Dst is at the top of the destination and is left wherever this ends.
+  void Apply(detail::TDirCursor& Dst) const {
+    std::size_t Depth = 0;
+    for (const TDir& D : FDirs) {
+      // Below a directory that could not be entered again.
+      if (D.Depth > Depth) continue;
+      for (; Depth > D.Depth; --Depth) {
+        if (Dst.Up() != 0) return;
+      }
+      if (Dst.Down(D.HostName.c_str()) != 0) continue;
+      ++Depth;
+      if (D.Stamp) SetDirTime(Dst, D.Time);
+    }
+  }
+
+ private:
+  struct TDir {
+    std::string HostName;
+    std::size_t Depth;  // of its parent, 0 for the top
+    bool Stamp;
+    struct timespec Time;
+  };
+  std::vector<TDir> FDirs;
+  std::size_t FDepth = 0;  // of the directory the walk is in
+};
 
 // The state of one tree copy: the source walked by descriptor, the destination followed level
 // by level with a cursor of its own, so neither path ever needs to fit in one system call.
@@ -53,6 +107,8 @@
         FDstPath(Dst) {}
 
   int32_t Run(const std::string& HostSrc, const String& Src, const std::string& HostDst) {
+    struct stat Before {};
+    const bool NewTop = ::stat(HostDst.c_str(), &Before) != 0;
     // The destination named by the caller is created with its parents and may be reached
     // through a link; below it nothing is followed.
     errno = 0;
@@ -75,8 +131,15 @@
           std::make_unique<detail::TCopyPool>(detail::PoolShapeForFreeDescriptors(), FCopyAttrib);
       if (FPool->Workers() == 0) FPool.reset();
     }
+    struct stat Top {};
+    const bool StampTop = NewTop && ::fstat(Source.Fd(), &Top) == 0;
     detail::WalkTree(Source, Src, *this);
     if (FPool) FPool->ReportAll(FReport);
+    // Nothing is written any more, and after a complete walk FDst is back at the top.
+    if (!Stopped()) {
+      if (StampTop) SetDirTime(FDst, Top.st_mtim);
+      FTimes.Apply(FDst);
+    }
     return FFailed;
   }
 
@@ -94,14 +157,18 @@
     if (FPool) FPool->ReportDone(FReport);
     const char* Name = E.HostName.c_str();
     if (E.Kind & faDirectory) {
-      if (IsDestination(At.Fd(), Name)) return false;
-      int Code = MakeDestDir(FDst.Fd(), Name);
+      struct stat Source {};
+      const bool Known = ::fstatat(At.Fd(), Name, &Source, AT_SYMLINK_NOFOLLOW) == 0;
+      if (Known && IsDestination(Source)) return false;
+      bool Created = false;
+      int Code = MakeDestDir(FDst.Fd(), Name, Created);
       if (Code == 0) Code = FDst.Down(Name);
       if (Code != 0) {
         Fail(FDstPath.Path() + E.Name + u"/", Code);
         return false;
       }
       FDstPath.Push(E.Name);
+      FTimes.Enter(E.HostName, Created && Known, Source.st_mtim);
       return true;
     }
     if (E.Kind & faSymLink) {
@@ -119,6 +186,7 @@
     if (FPool) FPool->LeaveDir();
     if (Error != 0) Fail(Path + E.Name + u"/", Error);
     FDstPath.Pop();
+    FTimes.Leave();
     if (const int Code = FDst.Up(); Code != 0) Lost(FDstPath.Path(), Code);
   }
 
@@ -160,11 +228,9 @@
     }
   }
 
-  // True for the destination directory met inside the source.
-  bool IsDestination(int DirFd, const char* Name) const {
-    struct stat St {};
-    return FHaveDest && ::fstatat(DirFd, Name, &St, AT_SYMLINK_NOFOLLOW) == 0 &&
-           SameEntry(St, FDest);
+  // True when Source, an entry of the source, is the destination directory itself.
+  bool IsDestination(const struct stat& Source) const {
+    return FHaveDest && SameEntry(Source, FDest);
   }
 
   void CopyFile(int SrcDir, const std::string& HostName, const String& SrcName,
@@ -195,6 +261,7 @@
   const TTreeCopyFailure& FOnFailure;
   detail::TDirCursor FDst;
   detail::TPathBuilder FDstPath;
+  TDirTimes FTimes;
   bool FHaveDest = false;
   bool FLost = false;
   struct stat FDest {};
